Writing the dependency file sends every name through the escaping code byte by byte, even though most names probably contain nothing to escape. Make names that need no escaping cheaper to write, since scripts can name many files. The dependency file must stay byte for byte the same.

PutName builds each name afresh in the local PathStr out. For every byte it checks whether out is nearly full, works out whether the byte is a drive colon, and compares it with the characters that need a backslash or a second "$". That work is only useful when the name contains such a character. Ordinary paths probably contain none, and PutName probably runs for every target, script name and source in the file, so this is the path worth shortening.

I want to decide first whether the name needs escaping at all. NeedsEscape answers that for one byte: a space, a tab, "#", "$", or a colon that is not a drive name's. If the scan reaches name.len without finding one, the name goes straight to TextWrite, and out is never filled. A backslash does not stop the scan, because backslashes are doubled only directly before a character that itself gets a backslash. I considered keeping an escaped copy of the script name, but that would help only one name, and the escaped text can be longer than a PathStr holds. The scan helps any plain name and keeps no state.

The loop stays for the other names and asks NeedsEscape too, so the drive colon rule is written once. Because NeedsEscape also covers "$", which is doubled and gets no backslash, the backslash branch has to exclude "$" explicitly. A name that does need escaping pays for a short extra scan up to its first such byte, which I accept.

Take "src/main.txt": today its 12 bytes each pass through the loop into out, while afterwards 12 short tests lead to one write of name itself. "a b.txt" stops the scan at index 1 and still comes out as "a\ b.txt". A test should pin down the output for a plain name, "C:\x.txt" with its colon and backslash untouched, "ab:c" as "ab\:c", "a$b" as "a$$b", and a name with a backslash directly before a space. A plain name of 255 bytes is also worth a case, because it now goes out in one write.

@@ -11,11 +11,26 @@
   bool clash;  // the file is named in the script: it would take the place of a target or a source
 };
 
+// Whether the byte at i cannot stand in a rule as it is: a space, a tab,
+// "#", "$", or a colon other than a drive name's.
+bool NeedsEscape(const PathStr& name, int i) {
+  const uint8_t c = name.text[i];
+  if (c == ':') return i != 1 || (name.text[0] | 0x20) < 'a' || (name.text[0] | 0x20) > 'z';
+  return c == ' ' || c == '\t' || c == '#' || c == '$';
+}
+
 // A name as make and ninja read it: a space, a tab and "#" after a
 // backslash, each backslash before them doubled, "$" as "$$", and a colon
 // after a backslash except in a drive name ("C:"), where both take it as it
 // stands.
 void PutName(IoState& io, TextFile& f, const PathStr& name) {
+  // Most names have nothing to escape and are written as they stand.
+  int plain = 0;
+  while (plain < name.len && !NeedsEscape(name, plain)) ++plain;
+  if (plain == name.len) {
+    TextWrite(io, f, name);
+    return;
+  }
   PathStr out;
   int backslashes = 0;
   for (int i = 0; i < name.len; ++i) {
@@ -24,8 +39,7 @@
       out.len = 0;
     }
     const uint8_t c = name.text[i];
-    const bool drive = c == ':' && i == 1 && ((name.text[0] | 0x20) >= 'a' && (name.text[0] | 0x20) <= 'z');
-    if (c == ' ' || c == '\t' || c == '#' || (c == ':' && !drive)) {
+    if (c != '$' && NeedsEscape(name, i)) {
       for (int k = 0; k < backslashes; ++k) out.text[out.len++] = '\\';
       out.text[out.len++] = '\\';
     } else if (c == '$') {
